On Windows, when several connected adapters have an IPv4 gateway, for example cable and Wi-Fi, `lan_addresses()` marks the addresses of each as `default_route`. The field is meant to name the interface of the IPv4 default route, and the mark decides which address is shown first. Only the adapter whose default route Windows prefers should carry it. If the routes cannot be read, addresses should still be listed, unmarked.

`default_route` is filled from `has_default_gateway(*adapter)`, which looks at one adapter on its own and returns true at the first `AF_INET` gateway. That answers whether the adapter has a gateway, not whether Windows sends through it. With one gateway on the PC the two questions have the same answer. With two they differ, and both adapters are flagged. `LanAddress` describes the field as the interface of the IPv4 default route, and `order_lan_addresses` puts flagged addresses first, so with two flags the order falls to the later criteria and the preferred connection may not lead.

The choice needs a comparison across adapters, so I make it once before the walk and let the walk compare each adapter with the winner. Windows ranks default routes by the route's own metric plus the metric of its interface. The adapter record supplies `Ipv4Metric`, but the route's part is only in the routing table, so I read that with `GetIpForwardTable2` and consider the rows with prefix length 0. Comparing `Ipv4Metric` alone would be shorter, but it picks the wrong adapter whenever the route metrics outweigh the interface metrics. Asking Windows for the best interface towards some public address would need an arbitrary destination, and a more specific route could answer instead of the default one.

Take Ethernet with interface metric 25 and a default route of metric 256, and Wi-Fi with interface metric 35 and a default route of metric 0. Both have an IPv4 gateway, so today both get `default_route = true`. The sums are 281 and 35, so in future only Wi-Fi gets it, whereas `Ipv4Metric` alone would choose Ethernet. If both routes have metric 0, the sums are 25 and 35 and Ethernet is the one flagged.

I keep `has_default_gateway` as a condition for candidates, so an adapter whose default route has no gateway still does not count. Adapters that are not up are left out too, because a leftover route of theirs must not take the flag from a working connection. An adapter with several default routes competes with its cheapest one, and on equal sums the first one found stays. If the table cannot be read, no adapter is flagged and the addresses are still returned, since losing the mark is milder than losing the list. One visible consequence is that a VPN adapter with a gateway and the lowest sum now holds the flag alone and sorts ahead of the home adapter. That follows from the documented order, and `virtual_adapter` is still set independently.

The table is allocated by Windows, so it has to go back through `FreeMibTable` once the comparison is done. The returned pointer refers to a record inside `storage`, which the walk already needs to stay untouched. The file's opening comment equates having a gateway with carrying the default route, so it has to change as well. A test on a live PC can pin down that all flagged addresses share one adapter name; the metric comparison itself needs a machine with two gateways.

@@ -1,5 +1,5 @@
-// lan_addresses() on Windows: GetAdaptersAddresses with gateways; the adapters with a default
-// gateway carry the default route.
+// lan_addresses() on Windows: GetAdaptersAddresses with gateways; of the adapters with a default
+// gateway, the one whose default route has the lowest metric carries the default route.
 
 #include "tesk/net/lan_addresses.hpp"
 
@@ -42,6 +42,33 @@
   return false;
 }
 
+// The adapter that carries the IPv4 default route, nullptr when none does. Several adapters can
+// have a gateway at once (cable and Wi-Fi, a VPN); Windows prefers the default route whose own
+// metric plus the metric of its interface is lowest.
+const IP_ADAPTER_ADDRESSES* default_route_adapter(const IP_ADAPTER_ADDRESSES* adapters) {
+  PMIB_IPFORWARD_TABLE2 routes = nullptr;
+  // Without the routes no adapter is flagged; the addresses themselves are still listed.
+  if (::GetIpForwardTable2(AF_INET, &routes) != NO_ERROR) return nullptr;
+  const IP_ADAPTER_ADDRESSES* best = nullptr;
+  ULONG64 best_metric = 0;
+  for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+    if (adapter->OperStatus != IfOperStatusUp || !has_default_gateway(*adapter)) continue;
+    for (ULONG i = 0; i < routes->NumEntries; ++i) {
+      const MIB_IPFORWARD_ROW2& route = routes->Table[i];
+      // A prefix of length 0 holds every address: a default route.
+      if (route.InterfaceIndex != adapter->IfIndex || route.DestinationPrefix.PrefixLength != 0)
+        continue;
+      const ULONG64 metric = ULONG64{route.Metric} + adapter->Ipv4Metric;
+      if (best == nullptr || metric < best_metric) {
+        best = adapter;
+        best_metric = metric;
+      }
+    }
+  }
+  ::FreeMibTable(routes);
+  return best;
+}
+
 } // namespace
 
 Result<std::vector<LanAddress>> lan_addresses() {
@@ -64,6 +91,8 @@
                 "listing network interfaces");
   }
 
+  const auto* default_adapter =
+      default_route_adapter(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.data()));
   std::vector<LanAddress> out;
   // The adapter records and the strings and addresses they point to lie inside `storage`, which
   // must not be resized or destroyed during this walk.
@@ -76,7 +105,7 @@
     // hint in the friendly name.
     const bool is_virtual = looks_virtual(name) || looks_virtual(utf8_of(adapter->Description)) ||
                             adapter->IfType == IF_TYPE_PPP || adapter->IfType == IF_TYPE_TUNNEL;
-    const bool default_route = has_default_gateway(*adapter);
+    const bool default_route = adapter == default_adapter;
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
